The closing checks for the instructions window run only with the armed board, and the check that opening it again keeps the player's geometry runs only with the idle one. A fault that shows in the other board state would pass unnoticed. Please run both checks with the board armed and with it idle, and have the row names of the closing checks say which state they use. With the board still open, the closing checks should also confirm that closing the instructions leaves the number of running timers unchanged and that, in a game, the seconds keep counting down.

The instructions window can be opened from the board's Command2 button whether or not a game is in progress. The present cases do not treat those two situations evenly. `closing()` always calls `g.toArmedBoard()`, so every way of closing is tried there during a game only. `openWhileOpenKeepsThePlayersGeometry()` always calls `g.toIdleBoard()`, so the second click on Command2 is tried only before any game has begun.

The two states differ in ways that matter here. An armed board has three play timers running when the instructions close, which the present check of `g.clock().running()` against 3 records. An idle board is what the player sees after accepting the disclaimer, before starting a game. Reading the rules at that point is probably the most natural use of the window, yet no closing row exercises it. The end of the run in particular, with its exit code 0 and its single "Uscita" message, is pinned down only for a board that was armed when it closed.

I make the board state a data column named `armed` rather than writing a second set of test functions. `closing_data()` already builds its rows from a loop over the five closing ways, with `boardOpen` as the second dimension, so a third dimension fits the same shape. Copying `closing()` for the idle board would duplicate the chain that chooses between RITORNA, Alt+R, Enter, Space and the title-bar close, and the two copies could drift apart. A small static helper, `toBoard`, turns the flag into the right `Game` call, and both test functions use it.

The row names need the state as well, because a failure is identified by its row name. Today the row for RITORNA with the board open is called "RITORNA beside the board". It becomes two rows, "RITORNA beside the armed board" and "RITORNA beside the idle board". The rows for a closed board split the same way, for example "Enter after the armed board closed" and "Enter after the idle board closed". The ten rows become twenty, so the comment that counts them has to change with the loop.

The check for 3 running timers cannot simply apply to every row. That number belongs to a game in progress, and I have no basis in these lines for a fixed number on the idle board. What should hold in both states is that closing the instructions changes nothing, so I read `g.clock().running()` just before the window closes and compare it afterwards. `Frmistr` declares no timer of its own, so its closing should not alter the count. The armed rows still require exactly 3 as well, so the existing check keeps its full strength.

A count of running timers alone is a weak statement about play. A timer that was restarted by mistake would still be counted, and so would one whose ticks no longer reached the board. For the armed rows with the board open I therefore advance the virtual clock by another second after the closing and read `Lblsec`. The closing case advances 1000 ms before closing and 1000 ms after it, so a level clock that starts at 60 and ticks once a second must read 58.

Take the row for RITORNA beside the armed board. Under the present lines it finishes once 3 timers are seen running, and the seconds are never read. Under the new lines it also sees the same count before and after the click, and then "58" in `Lblsec`. For the same closing way on the idle board the present `closing_data()` has no row at all. The new row checks that only the board stays loaded, that no exit code is set, that no message appears and that the timer count is unchanged.

When the board has already been closed, the idle rows go through the existing else branch and expect the same end of the run as the armed ones. The program runs its farewell at the normal end whenever the board has been opened in that run, so an earlier game should not be needed for it. I leave the new timer comparison out of that branch, because the question there is how the run ends.

For the second opening, two rows are enough: "idle board" and "armed board". The body keeps the same moved rectangle, (30, 60, 500, 180), and the same expectations about the window object and its geometry. Only the way the board is reached depends on the row. Virtual time does not move in that case once the board is up, so the armed row tests the click during a game without bringing in any further timer ticks.

Nothing outside the tests has to change. The helper and the added checks use only calls that `Game` and its clock already offer, and no existing expectation is relaxed. The idle closing rows still have to be run to confirm that the program behaves there as its structure suggests; if one failed, it would point to a real difference between the two states.

@@ -18,6 +18,15 @@
     static Form& board(Game& g) { return g.program().frmprincipale; }
     static Form& istr(Game& g) { return g.program().Frmistr; }
 
+    // Brings up the board in the state a row asks for: armed, with a game going on, or idle.
+    static void toBoard(Game& g, bool armed)
+    {
+        if (armed)
+            g.toArmedBoard();
+        else
+            g.toIdleBoard();
+    }
+
 private slots:
     // Stops Qt from quitting the test application when the program closes its last window, so the
     // end of the run is seen only through g.exitCode.
@@ -46,23 +55,29 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("boardOpen");
+        QTest::addColumn<bool>("armed");
         // Each of the five closing ways is paired with the board open and with the board closed,
-        // giving ten rows.
+        // and each pair comes with the board armed and with the board idle, giving twenty rows.
         for (const char* how : {"RITORNA", "Alt+R", "Enter", "Space", "title-bar close"}) {
-            QTest::addRow("%s beside the board", how) << QString::fromLatin1(how) << true;
-            QTest::addRow("%s after the board closed", how) << QString::fromLatin1(how) << false;
+            for (const bool armed : {true, false}) {
+                const char* state = armed ? "armed" : "idle";
+                QTest::addRow("%s beside the %s board", how, state) << QString::fromLatin1(how) << true << armed;
+                QTest::addRow("%s after the %s board closed", how, state) << QString::fromLatin1(how) << false << armed;
+            }
         }
     }
     void closing()
     {
         QFETCH(QString, how);
         QFETCH(bool, boardOpen);
-        Game g;
-        g.toArmedBoard();
+        QFETCH(bool, armed);
+        Game g;
+        toBoard(g, armed);
         g.click(board(g), "Command2");
         if (!boardOpen)
             g.closeByPlatform(board(g));
         g.advance(1000);
+        const int runningBefore = g.clock().running();
 
         if (how == "RITORNA")
             g.click(istr(g), "Command1");
@@ -78,11 +93,18 @@
         QVERIFY(!istr(g).loaded());
         if (boardOpen) {
             QCOMPARE(g.loaded(), QStringList{"frmprincipale"});
-            // While the board is open, no exit code is set, no message appears, and the three play
-            // timers keep running.
+            // While the board is open, no exit code is set, no message appears, and as many timers
+            // run as before the closing.
             QVERIFY(!g.exitCode);
             QCOMPARE(g.messages().shown.size(), size_t(0));
-            QCOMPARE(g.clock().running(), 3);
+            QCOMPARE(g.clock().running(), runningBefore);
+            if (armed) {
+                // In a game these are the three play timers, and play goes on: one second before
+                // the closing and one after it take the level clock from 60 to 58.
+                QCOMPARE(g.clock().running(), 3);
+                g.advance(1000);
+                QCOMPARE(g.caption(board(g), "Lblsec"), QStringLiteral("58"));
+            }
         } else {
             QCOMPARE(g.loaded(), QStringList{});
             QCOMPARE(g.exitCode, std::optional<int>(0));
@@ -139,10 +161,17 @@
     }
 
     // Opening it while it is open leaves it where the player put it.
+    void openWhileOpenKeepsThePlayersGeometry_data()
+    {
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("idle board") << false;
+        QTest::newRow("armed board") << true;
+    }
     void openWhileOpenKeepsThePlayersGeometry()
     {
-        Game g;
-        g.toIdleBoard();
+        QFETCH(bool, armed);
+        Game g;
+        toBoard(g, armed);
         g.click(board(g), "Command2");
         QWidget* w = istr(g).window();
         const QRect moved(30, 60, 500, 180);
